The scoring fuzz target only ever hands the scorer whole batches of runs. The scorer also takes permutations dealt singly and scored afterwards, and it fills the score matrix from a callback that draws them. Neither way is fuzzed here, although both promise the same scores. Let an input choose any of the three ways and hold its scores to the literal walk, bit for bit. Also check that a dealt batch cannot be scored twice and that the matrix draws one permutation per null column. Existing inputs should keep their genes, sets and permutations, and a failure should say which way was in use.

The target builds one observed run and five permutations, takes a batch size between 1 and `RunScorer::batchRuns`, and passes everything to `scoreInBatches`. That helper calls `useBuild` and then `scoreRuns` for each batch. The result is compared with `literalColumn` by `memcmp`, so any difference in a single bit aborts. The comparison is as strict as it can be, but it only judges scores that came through `scoreRuns`.

`scoring.h` offers two more ways in. `dealRun` and `scoreDealt` split a batch into two steps for runs that arrive one at a time, and `fillScoreColumn` with `fillNullColumns` writes into an `EsMatrix` from a permutation callback. Both carry promises of their own: `dealRun` is done with its span when it returns, a run must be dealt again before it can be scored again, and `fillNullColumns` draws one permutation for each column after the observed one. Nothing in this target exercises those promises, so a scorer that kept a stale span or shifted a column would pass.

I want a third dimension beside batch size and build: the route by which the runs reach the scorer. The expected values do not depend on the route, so the existing loop over `literalColumn` can judge all three. Each new route therefore returns the same shape as `scoreInBatches`, one vector of scores per run. A second fuzz target would have to repeat the generation of scores, ranks and sets, which is most of the work, and fuzzing would then explore those shapes twice.

Running all three routes on every input is the other obvious choice. It would triple the scoring per input and slow the search for interesting shapes. Letting the input choose keeps the cost close to today's, and coverage feedback can still steer the fuzzer towards each route.

The choice has to be drawn after the batch size. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw placed earlier would change the meaning of everything behind it in inputs already saved. Drawn last, it leaves the genes, sets, permutations and batch size of such an input as they were. When no bytes remain, `ConsumeIntegralInRange` returns its minimum, which is 0, and I give that value to the whole-batch route. An input with spare bytes may take a new route, but over the same data.

For runs dealt singly, I copy each permutation into one shared buffer, call `dealRun`, and fill the buffer with -1 straight away. If the scorer looked at the span again in `scoreDealt`, it would read -1 or a later permutation instead of the one it was given. Passing `dealt[run]` directly would hide that mistake, because those vectors stay intact for the whole input. The observed run is an empty vector, so the buffer is empty for it and the fill does nothing.

The input also decides whether a batch is dealt first to last or last to first. The header numbers the runs of a batch and asks only that all of them be dealt before scoring, and the scorer keeps a dealt flag per run, so the reverse order is probably as valid as the forward one. The implementation of `dealRun` should still be checked for any hidden dependence on order. Columns are always passed in run order, so a mix-up between dealing order and run number shows as a wrong score.

Take a batch size of 4. Today runs 0 to 3 go to one `scoreRuns` call and runs 4 and 5 to a second, and that is the only way such an input can go. On the new route dealt last to first, the first batch deals 3, 2, 1, 0 and is scored into columns 0 to 3. The second batch deals run 1 and then run 0 of the batch, which are runs 5 and 4 overall, and is scored into columns 4 and 5. The builds take turns between batches by the same formula as in `scoreInBatches`.

After the last batch I call `scoreDealt` once more with the same columns and require `std::invalid_argument`. The header says that the runs must have been dealt since the last scoring, so this call has to be refused. I do it only once, at the end, because the state of the scorer after a refusal is not something the header describes, and no later score should rest on it. The surrounding handler catches `std::out_of_range`, which is a different exception type, so the two refusals cannot be confused.

For the matrix, column 0 comes from `fillScoreColumn` with the empty permutation, and `fillNullColumns` fills columns 1 to 5. The callback also reuses one buffer, because its span only has to live until the next draw. With six columns the counter starts at 1 and must end at 6, so a sixth draw aborts inside the callback and a missing one aborts afterwards. `fillNullColumns` does its own batching, so the fuzzed batch size has no effect here. The input picks one build for the whole matrix instead, from those that the processor runs.

The failure text matters because the three routes fail for different reasons. A mismatch on whole batches keeps its present text, "score differs from the literal walk". The other two routes add how the runs were scored, so a reader of the output knows where to look before replaying the input.

What this pins down is agreement rather than new values: every route must give the bits of the literal walk, for the same scores, ranks, sets, weighting and tail. The check for refused ranks is unaffected, since the route is drawn after the scorer has been constructed and the rank check has passed. The comment that speaks only of batches needs to mention the other routes, or it would no longer describe the target.

@@ -3,6 +3,8 @@
 // ranks, memberships and weighting. Every score must equal, bit for bit, the
 // literal walk of the set on its own: hit ranks sorted, the total summed in
 // member order, the values just before and after each hit offered in turn.
+// The input also picks how the runs reach the scorer: in whole batches, dealt
+// one at a time, or through the score matrix.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// How the runs reach the scorer.
+enum class Route {
+  Batches,   // scoreRuns, a whole batch at a time
+  OneByOne,  // dealRun for each run of a batch, then scoreDealt
+  Matrix     // fillScoreColumn, then fillNullColumns
+};
+
 double fuzzedScore(FuzzedDataProvider& data) {
   static const double palette[] = {3.0,  1.5, 1.5, 0.5, 0.0, -0.0, -1.0, -1.0, -2.5,
                                    1e300, std::numeric_limits<double>::infinity(),
@@ -38,6 +47,65 @@
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
   }
+}
+
+// Scores the runs as if they came one at a time, each batch by the next build
+// of the walk. The runs of a batch are dealt from one buffer, overwritten as
+// soon as dealRun returns; a batch once scored must not be scored again.
+std::vector<std::vector<double>> scoreOneByOne(RunScorer& scorer,
+                                               const std::vector<std::vector<int>>& dealt,
+                                               std::size_t sets, int batch, bool lastFirst) {
+  const std::vector<WalkBuild> builds = buildsThisProcessorRuns();
+  const int runs = static_cast<int>(dealt.size());
+  std::vector<std::vector<double>> column(runs, std::vector<double>(sets));
+  std::vector<std::span<double>> batchColumns;
+  std::vector<int> buffer;
+  for (int first = 0; first < runs; first += batch) {
+    scorer.useBuild(builds[(first / batch) % builds.size()]);
+    const int count = std::min(batch, runs - first);
+    batchColumns.clear();
+    for (int i = 0; i < count; ++i) {
+      const int run = lastFirst ? count - 1 - i : i;
+      buffer = dealt[first + run];
+      scorer.dealRun(run, buffer);
+      std::fill(buffer.begin(), buffer.end(), -1);
+      batchColumns.emplace_back(column[first + i]);
+    }
+    scorer.scoreDealt(batchColumns);
+  }
+  bool refused = false;
+  try {
+    scorer.scoreDealt(batchColumns);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  check(refused, "a batch was scored twice from one dealing");
+  return column;
+}
+
+// Scores the runs into a score matrix, the permutations drawn from a callback
+// whose span holds only until the next draw.
+std::vector<std::vector<double>> scoreIntoMatrix(RunScorer& scorer,
+                                                 const std::vector<std::vector<int>>& dealt,
+                                                 std::size_t sets, WalkBuild build) {
+  const int runs = static_cast<int>(dealt.size());
+  EsMatrix es(static_cast<int>(sets), runs);
+  scorer.useBuild(build);
+  fillScoreColumn(es, 0, scorer, dealt[0]);
+  int drawn = 1;
+  std::vector<int> buffer;
+  fillNullColumns(es, scorer, [&]() -> std::span<const int> {
+    check(drawn < runs, "more permutations drawn than null columns");
+    buffer = dealt[drawn++];
+    return buffer;
+  });
+  check(drawn == runs, "fewer permutations drawn than null columns");
+  std::vector<std::vector<double>> column;
+  for (int run = 0; run < runs; ++run) {
+    const std::span<double> scores = es.column(run);
+    column.emplace_back(scores.begin(), scores.end());
+  }
+  return column;
 }
 
 }  // namespace
@@ -91,8 +159,9 @@
   try {
     RunScorer scorer(ScoringInput{geneScore, geneRank, sets, weighted, tail});
     check(inRange, "a rank outside the list was accepted");
-    // The observed run and five permutations, scored in batches of a fuzzed
-    // size, each batch by another build of the walk where the processor has it.
+    // The observed run and five permutations. Outside the matrix route they are
+    // scored in batches of a fuzzed size, each batch by another build of the
+    // walk where the processor has it.
     constexpr int runs = 6;
     std::vector<std::vector<int>> dealt(runs);
     for (int run = 1; run < runs; ++run) {
@@ -103,12 +172,27 @@
       }
     }
     const int batch = data.ConsumeIntegralInRange<int>(1, RunScorer::batchRuns);
-    const std::vector<std::vector<double>> column = scoreInBatches(scorer, dealt, sets.size(), batch);
+    // Drawn after all else, so that saved inputs keep their genes, sets and
+    // permutations; an input that has run out scores whole batches.
+    const Route route = static_cast<Route>(data.ConsumeIntegralInRange<int>(0, 2));
+    std::vector<std::vector<double>> column;
+    const char* mismatch = "score differs from the literal walk";
+    if (route == Route::OneByOne) {
+      column = scoreOneByOne(scorer, dealt, sets.size(), batch, data.ConsumeBool());
+      mismatch = "score differs from the literal walk, runs dealt one by one";
+    } else if (route == Route::Matrix) {
+      const std::vector<WalkBuild> builds = buildsThisProcessorRuns();
+      const int pick = data.ConsumeIntegralInRange<int>(0, static_cast<int>(builds.size()) - 1);
+      column = scoreIntoMatrix(scorer, dealt, sets.size(), builds[pick]);
+      mismatch = "score differs from the literal walk, runs scored into the matrix";
+    } else {
+      column = scoreInBatches(scorer, dealt, sets.size(), batch);
+    }
     for (int run = 0; run < runs; ++run) {
       const std::vector<double> expected =
           literalColumn(geneScore, geneRank, sets, dealt[run], weighted, tail);
       check(std::memcmp(column[run].data(), expected.data(), sizeof(double) * sets.size()) == 0,
-            "score differs from the literal walk");
+            mismatch);
     }
   } catch (const std::out_of_range&) {
     check(!inRange, "a rank inside the list was refused");
